While the entries of the FAT are being counted at the end of a search, the program says nothing. On a large FAT, or on a disk whose weak sectors are slow to fail, the screen can stand still for a long time, and the user cannot tell whether the run is working or hanging. When standard output is a terminal, a count that takes noticeable time should show how far it has got and how many FAT sectors were unreadable, on one line that is gone when the count ends. Output to a file or pipe, the log files and the counts themselves must stay as they are.

`countFatEntries` walks the FAT one sector at a time: it calls `readFatSector`, hands the buffer to `countFatSector` and goes on. Nothing in that loop writes to the screen, and the result of `readFatSector` is dropped. The caller runs this pass when the full summary is wanted and prints the summary only after it returns, so whatever time the pass takes is time in which the user sees no movement.

On a healthy disk with a small FAT this does not matter, because the loop is over almost at once. The need comes from the disks this program is meant for. A FAT32 table can have tens of thousands of sectors, and a drive that retries a weak sector can hold a single read for seconds. A user who sees a still screen at that point may well stop the run just before the summary appears.

The number of sectors to read is already known before the loop starts, since `countableFatSectors` gives it. The position is `index`, and `readFatSector` returns false when the wanted copy, or both copies, could not be read. So a useful progress line needs no new measurement: sectors done, sectors in total, and failed reads so far. I take the total from `sectors` and not from the FAT size in the layout, because `sectors` is what the loop really runs to, and a line that stopped short of its own total would mislead.

The line belongs on the terminal only. The `Console` interface has `isTerminal()`, which is true where a line can be rewritten in place, while a file or a pipe keeps every text written. If standard output is redirected, hundreds of progress texts would pile up in the capture, so in that case the pass writes nothing and does not even ask the clock. The output log file and the summary file never receive the line in either case.

That also decides how the line is written. `printToAll` and `printAndLog` both reach the log, so they are out. `printScreen` is meant for the screen alone, but `Output` works with code-page text and CR LF line ends, and it treats CR and LF apart from the bytes it passes through. I am not sure that a lone carriage return survives that, and the whole display depends on it. Writing to `ctx.host.console` directly avoids the question. The text is plain ASCII, so it needs no code-page conversion, and `Output` is constructed on the same console, so the order of texts should hold.

Each text is followed by `flush()`. Because the line has no line end, a buffered standard output could otherwise hold it back until the summary arrives, which would defeat the purpose exactly when a slow read follows.

For pacing I use the host's `Clock`, which is meant for this. Showing every n-th sector would be simpler, but the time per sector varies between microseconds and seconds, so any n is wrong for one of the two disks. With an interval of 500 milliseconds, measured from the start of the pass, a quick count shows nothing at all and does not flicker, and a slow one rewrites its line at most twice a second. Reading the clock once per sector is cheap beside a sector read.

Take a FAT of 60000 sectors on a terminal, with the pass starting at clock value 0. Under the present lines the screen receives nothing until the function returns. Under the new lines, if sector 1250 is done at 499, the difference is below 500 and nothing is written. If sector 1251 is done at 500, the screen shows "Counting FAT entries: sector 1251 of 60000". If the read of sector 1300 then fails and returns at 3519, 3019 milliseconds have passed since the last text, and the line becomes "Counting FAT entries: sector 1300 of 60000, 1 unreadable".

Rewriting in place raises the question of leftovers from a longer text before. Within one pass the total is fixed, while the position and the number of failures never go down, so a new text is never shorter than the one it covers, and no padding is needed. The second text above has 56 characters and the first has 42. With three ten-digit numbers the longest possible text has 76 characters, which stays on one line of an 80-column terminal. `formatNumberMessage` supplies the blank before each number, so the fixed words carry none there.

When the loop ends, the line has to go, or the summary would start behind it. `clear()` returns to the start of the line, writes as many blanks as the last text had characters, and returns again. In the example that is 56 blanks. If nothing was ever shown, it writes nothing, so a fast pass leaves the terminal exactly as it found it. The same holds for a FAT of which no sector is countable, because the loop body never runs.

The counts must not move. The sector is still handed to `countFatSector` whether or not the read succeeded, so a failed read is counted with whatever the buffer holds, as the comment above the buffer says. The new flag feeds only the progress line. I considered putting the number of unreadable FAT sectors into the printed summary as well, but that would change the log files and would need a further field in `FatStatistics`, which other code shares. It is a separate question from a silent screen.

Two things still have to be checked. The first is whether the scan before this pass can leave an open line on the screen, because the first carriage return would overwrite it; probably the scan ends its lines. The second is whether `readFatSector` prints anything on a failure. I expect that it only records the sector, but a message in the middle of the pass would land behind the progress text.

A test should use a console that says it is a terminal and a clock it can advance. It should pin that nothing is written when each reading lies below 500 milliseconds, that the first text appears at exactly 500, that a failed read shows up as unreadable, and that the last write blanks out the full length of the last text. A second case with a console that is no terminal should expect no writes from the pass, however far the clock moves. Both should compare the returned `fatChainEnds` and `fatLinks`, which must be the same for the same sectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,17 @@
 #include "base/NumberText.h"
 #include "partition/FatAccess.h"
 #include "base/Text.h"
+#include "platform/Platform.h"
 
 namespace salvor {
 
 namespace {
 
 constexpr int COUNT_WIDTH = 8;
+
+// The progress line of the FAT count: first shown when the pass has run this
+// long, then written again at most this often.
+constexpr int64_t PROGRESS_INTERVAL_MS = 500;
 
 enum class FatEntryKind { free, endOfChain, bad, link };
 
@@ -44,6 +50,22 @@
 }
 
 void printEmptyLine(RunContext& ctx) { ctx.out.printToAll(CRLF); }
+
+// The text of the progress line. Within one pass the total stays and the other
+// numbers never go down, so no text is shorter than the one it replaces; the
+// longest has 76 characters and fits a line of 80.
+std::string fatProgressText(int32_t sectorsDone, int32_t sectorsTotal, int32_t sectorsFailed) {
+    std::string text = "Counting FAT entries: sector";
+    text += formatNumberMessage(sectorsDone);
+    text += " of";
+    text += formatNumberMessage(sectorsTotal);
+    if (sectorsFailed != 0) {
+        text += ",";
+        text += formatNumberMessage(sectorsFailed);
+        text += " unreadable";
+    }
+    return text;
+}
 
 void printFoundCounts(RunContext& ctx, bool withFat, const FatStatistics& statistics) {
     const PartitionLayout& layout = ctx.layout;
@@ -92,6 +114,52 @@
     }
 }
 
+// How far the FAT count has got, on one line that is rewritten in place. Only
+// a terminal gets it: a file or a pipe would keep every text. It goes to the
+// console directly, since it is no line of the report and ends in no CR LF.
+class FatCountProgress {
+public:
+    FatCountProgress(Host& host, int32_t sectorsTotal)
+        : console_(host.console), clock_(host.clock), sectorsTotal_(sectorsTotal),
+          onTerminal_(host.console.isTerminal()) {
+        if (onTerminal_) lastShown_ = clock_.milliseconds();
+    }
+    FatCountProgress(const FatCountProgress&) = delete;
+    FatCountProgress& operator=(const FatCountProgress&) = delete;
+
+    /// One more sector is counted; readable: what its read returned.
+    void sectorDone(bool readable) {
+        ++sectorsDone_;
+        if (!readable) ++sectorsFailed_;
+        if (!onTerminal_) return;
+        const int64_t now = clock_.milliseconds();
+        if (now - lastShown_ < PROGRESS_INTERVAL_MS) return;
+        lastShown_ = now;
+        const std::string text = fatProgressText(sectorsDone_, sectorsTotal_, sectorsFailed_);
+        console_.write("\r" + text);
+        console_.flush();
+        shownLength_ = text.size();
+    }
+
+    /// Blanks the line out, when one was shown, and leaves the cursor at its start.
+    void clear() {
+        if (shownLength_ == 0) return;
+        console_.write("\r" + std::string(shownLength_, ' ') + "\r");
+        console_.flush();
+        shownLength_ = 0;
+    }
+
+private:
+    Console& console_;
+    Clock& clock_;
+    int32_t sectorsTotal_;
+    bool onTerminal_;
+    int32_t sectorsDone_ = 0;
+    int32_t sectorsFailed_ = 0;
+    int64_t lastShown_ = 0;   // the start of the pass until a text is shown
+    size_t shownLength_ = 0;  // of the text on the screen, 0 when none
+};
+
 // Sectors past the end of the disk can never be read, so a FAT that reaches
 // past it is counted only up to there: a FAT size typed wrong by orders of
 // magnitude would otherwise cost a failed read, and an entry in the list of
@@ -124,10 +192,13 @@
     // One buffer for the whole pass: a failed read is counted as it left it.
     std::array<uint8_t, 512> buffer{};
     const int32_t sectors = countableFatSectors(ctx);
+    FatCountProgress progress(ctx.host, sectors);
     for (int32_t index = 0; index < sectors; ++index) {
-        readFatSector(ctx, buffer, ctx.layout.fatStart + index);
+        const bool readable = readFatSector(ctx, buffer, ctx.layout.fatStart + index);
         countFatSector(buffer, fourByteEntries, index == 0, statistics);
-    }
+        progress.sectorDone(readable);
+    }
+    progress.clear();
     return statistics;
 }
 
